In the lamp-off field of the preferences window, a valid time with a stray space or tab before or after it reads as 0, so " 16 " is refused and replaced by 4. Such a time should count as the number it contains and be tidied in the field, so that harmless blanks don't cost users their setting.

`ParseMinutes` takes an optional sign and digits, and its comment says that anything else reads 0. A space or a tab falls under "anything else", wherever it stands. `OnLampOffEdit` cannot tell that 0 from a time that really is too small, so it treats a valid time with a blank beside it like the 3 in its own comment: refused with 4. Blanks like these probably arrive by pasting or by a slip of the space bar.

For " 16 ", `value` is 0 today and `rounded` is 0, which is below `kLampOffMinimum`, so the time is refused and 4 takes its place. With blanks skipped at both ends, `value` and `rounded` are both 16, the range check passes, `SetLampOffField(rounded)` writes plain 16 over the typed text, and the function returns false. For "15 " the result becomes the same as for 15: the field gets 12 and the function returns true.

I do the skipping in `ParseMinutes` and not in `OnLampOffEdit`, because the window also takes the stored `lampOffCount` from `LampOffFieldValue`, which probably goes through the same parser, as the arrows probably do. Cleaning the text in only one caller would let the same field read differently elsewhere. Moving the start index and the end of the text inward leaves the sign and digit handling as it is. The backward loop stops at the start index, so a field of blanks alone leaves an empty range and still has to read 0. A blank inside the number, as in "1 6", is not trimmed, since guessing 16 there would be wrong.

The return value needs care, because a caller uses it to reject the entry. Tidying " 16 " rewrites the text but not the time, so false is the right answer, and the comment that speaks of the field being changed has to speak of the time instead. A test should pin down " 16 " and a tab before 16 giving false with 16 in the field, "15 " giving true with 12, and both "1 6" and blanks alone still being refused with 4.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The field's text as a decimal number: an optional sign and digits; anything else reads 0.
+// The characters allowed before and after the number.
+bool IsBlank(unsigned char inChar) { return inChar == ' ' || inChar == '\t'; }
+
+// The field's text as a decimal number: an optional sign and digits, with blanks allowed around
+// them; anything else, blanks alone included, reads 0.
 SInt32 ParseMinutes(const unsigned char* inText)
 {
-    const int length = inText[0];
+    int length = inText[0];
     int i = 1;
+    while (i <= length && IsBlank(inText[i]))
+        ++i;
+    // Stops at i, so a text of blanks alone ends up empty.
+    while (length >= i && IsBlank(inText[length]))
+        --length;
     bool negative = false;
     if (i <= length && (inText[i] == '-' || inText[i] == '+'))
         negative = inText[i++] == '-';
@@ -61,7 +70,7 @@
     SetLampOffField(inCorrected);
 }
 
-// Returns true when the field was changed: 16 stays and gives false, 15 becomes 12 and gives true.
+// Returns true when the time was changed: 16 stays and gives false, 15 becomes 12 and gives true.
 // 3 rounds to 0 and is refused with 4. The upper limit is tested on the unrounded value, so 57 is
 // refused with 56 instead of quietly becoming 56.
 bool CPrefsWindow::OnLampOffEdit()
@@ -69,6 +78,8 @@
     const SInt32 value = LampOffFieldValue();
     const SInt32 rounded = RoundedDown(value);
     if (rounded >= kLampOffMinimum && value <= kLampOffMaximum) {
+        // Also writes the plain number over one typed with blanks around it; that alone is no
+        // change of the time.
         SetLampOffField(rounded);
         return rounded != value;
     }
